The image job tests read a batch's written and failed lists once it is over, but they hardly look at what the job tells its owner along the way. A window that follows the signals could miss an output, or hear of a failure out of turn, and the tests would still pass. Stopping a batch is not covered either. We want the tests to hold resize and convert batches to their announcements: what is announced, in which order and on which thread. They should also show that a batch cancelled or destroyed early leaves only complete outputs behind.

Today runResize and runConvert build a job, pass it to ImageFixtures::ranToEnd and return it. The tests then read written() and failures(), which are the lists as they stand at the end. progressAndFinishAreCounted goes a little further with spies on progress and finished, but it does not listen to itemWritten or itemFailed, and the runners do not listen to them either.

That matters because a panel follows the signals rather than the final lists. ImageBatchJob promises that signals arrive on the thread that owns the job, that finished() comes exactly once and that updates are posted in order. A job could fill its lists correctly and still announce an output twice, or not at all, and the present checks would have no means of noticing.

The damaged-file test shows the gap with concrete values. It runs a bad file and then a good one, and it checks that there is one failure and one written path. If the job announced the good file first and the bad file second, both counts would still be 1 and the test would pass. If the test also compares the sequence of outcomes with failed, written, finished, the swapped sequence written, failed, finished is rejected.

I want the consistency checks to live in the runners and not in one new test. Every test that calls runResize or runConvert then checks the announcements for its own inputs, including the damaged files, the locked folder and the output name that two tasks share. A single dedicated test would cover one clean batch, and a mismatch is more likely to hide in the unusual cases.

The recorder is a small QObject called Announcements, which connects to the four signals and keeps what it hears. It uses itself as the context object, so the connections end when it is destroyed, even though the runner returns a job that lives longer. I connect with Qt::DirectConnection on purpose. An automatic connection would queue a signal emitted on a pool thread over to the test's thread, and so hide exactly the mistake that the thread check is there to find.

I could use QSignalSpy for all four signals, but each spy keeps its own list, so the order between a written signal and a failed signal would be lost. One shared list of words keeps that order and reads well when a comparison fails. The paths and messages are kept separately, to be compared with written() and with the messages in failures().

The comparison sits in a void function, checkAnnounced, because the QtTest macros return from the function they are in, and that does not compile in a runner that returns a pointer. A failure inside it still marks the current test as failed. It checks the thread, isFinished(), a single finished that comes last, equal lists of paths and messages, and progress that never goes back or passes its total. The last progress must also agree with done() and total().

I do not fix the exact count in each progress signal. For three images the current test expects four signals, the last carrying 3, and those checks stay. I add that each of those signals gives a total of 3. Requiring a particular value for each earlier signal would rest on a detail that the header does not promise, whereas a count that never decreases is what a progress bar needs.

Next comes stopping. The base class says that cancel() is seen between items and that destroying a running job cancels it and waits for the item in hand. Both job kinds share that base, so I run the same cases for a resize and for a conversion to TIFF. A helper, makeBatch, writes 600 by 400 pictures and gives the sources, the expected outputs and the job. With a width of 60, the resized outputs are 60 by 40, because 400 × 60 / 600 is 40, and the conversion keeps 600 by 400.

Cancelling before the start is the simplest case. The job must still finish, or an owner waiting for finished() would wait for ever, but the folder must list the same entries as before and written() must be empty. I leave failures() out of the explicit assertions there. The runner still requires the announced failures to match the list.

Cancelling in the middle depends on timing, so the test must not assume how many images get through. It cancels on the first itemWritten. Depending on the machine, one output may exist by the end or several. What has to hold is that the outputs present are a leading part of the expected list, that written() names exactly those, and that each can be decoded at its expected size. Decoding matters here, because a truncated file can still have a correct header.

The same check counts the entries of the folder, hidden ones included. If four of twelve outputs are present, there must be sixteen entries, namely twelve sources and four outputs. A forgotten temporary file would make seventeen. For the destroyed job there is no written() left to read, so the test lists the folder right after the destructor, waits briefly and lists it again. A worker that went on writing after the destructor returned would probably show up as a difference.

A failure in the middle of a batch also deserves its own case, since the damaged file comes first in damagedFilesFailAlone and the missing one comes last in eachImageIsCredited. I remove the second of three sources once the batch is built, so the resize plan already has a size for it and the job itself meets the missing file. The expected sequence is written, failed, written, finished, and written() must hold the first and third outputs.

The optional order argument is last in both runners and defaults to null, so calls that do not need the sequence stay as they are. The existing assertions all remain. The two comments that outline the file's contents need a few words about announcements and stopping, and the includes gain QThread and utility for the recorder. The extra cost at run time should be modest, as the pictures are small and each batch has at most twelve of them.

@@ -1,7 +1,8 @@
 // The image jobs. Resizing: the overlay's arithmetic, the batch rules and names, and real resizes of
 // real files with the resolution, encoder and exact size they must keep. Converting and compressing:
 // the slider's arithmetic, the encoders behind each type, the lossless PNG rewrite, free names that
-// never replace a file. Damaged files in a batch fail alone.
+// never replace a file. Damaged files in a batch fail alone. Every run is also held to what it announces
+// through its signals, and a batch stopped early leaves only whole outputs.
 
 #include "ConvertRequest.h"
 #include "ImageFixtures.h"
@@ -20,10 +21,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,22 +34,169 @@
 // each output's pixel dimensions afterwards.
 QSizeF headerSize(const QString &path) { return Utils::getImageDimensionsAtPathInSize(path); }
 
-// Builds a job from the given tasks and returns whatever ImageFixtures::ranToEnd hands back, so
-// callers read written() and failures() straight from the result.
-std::unique_ptr<ResizeJob> runResize(const QList<ResizePlan::Task> &tasks)
-{
-    return ImageFixtures::ranToEnd(std::make_unique<ResizeJob>(tasks));
+// What a job announces, kept as it arrives. It is the context of its own connections, so they end
+// with it and the job may live on. The connections are direct: a signal sent from a pool thread would
+// otherwise be queued to this thread and look right.
+struct Announcements : QObject
+{
+    explicit Announcements(const ImageBatchJob *job)
+    {
+        connect(job, &ImageBatchJob::progress, this, [this](int done, int total) {
+            checkThread();
+            steps.append(std::make_pair(done, total));
+        }, Qt::DirectConnection);
+        connect(job, &ImageBatchJob::itemWritten, this, [this](const QString &path) {
+            checkThread();
+            written << path;
+            order << QStringLiteral("written");
+        }, Qt::DirectConnection);
+        connect(job, &ImageBatchJob::itemFailed, this, [this](const Error &error) {
+            checkThread();
+            failed << error.message;
+            order << QStringLiteral("failed");
+        }, Qt::DirectConnection);
+        connect(job, &ImageBatchJob::finished, this, [this] {
+            checkThread();
+            order << QStringLiteral("finished");
+        }, Qt::DirectConnection);
+    }
+
+    void checkThread()
+    {
+        if (QThread::currentThread() != thread())
+            onOwnersThread = false;
+    }
+
+    QList<std::pair<int, int>> steps; // done and total of each progress signal
+    QStringList written;              // paths
+    QStringList failed;               // messages
+    QStringList order;                // "written", "failed" and "finished", as they came
+    bool onOwnersThread = true;
+};
+
+// The announcements of a job that has ended against what the job itself says. A failure here marks
+// the running test as failed, although the test goes on.
+void checkAnnounced(const Announcements &heard, const ImageBatchJob &job)
+{
+    QVERIFY(heard.onOwnersThread);
+    QVERIFY(job.isFinished());
+    // The end is announced once, after every outcome.
+    QCOMPARE(heard.order.count(QStringLiteral("finished")), 1);
+    QCOMPARE(heard.order.last(), QStringLiteral("finished"));
+    QCOMPARE(heard.written, job.written());
+    QStringList messages;
+    for (const Error &e : job.failures())
+        messages << e.message;
+    QCOMPARE(heard.failed, messages);
+    // Progress never goes back and never passes its total.
+    int before = 0;
+    for (const auto &step : heard.steps) {
+        QVERIFY(step.first >= before);
+        QVERIFY(step.first <= step.second);
+        before = step.first;
+    }
+    if (!heard.steps.isEmpty()) {
+        QCOMPARE(heard.steps.last().first, job.done());
+        QCOMPARE(heard.steps.last().second, job.total());
+    }
+}
+
+// Runs the job to its end and checks its announcements. `order`, when given, gets the outcomes in
+// the order they were announced.
+template <typename Job>
+std::unique_ptr<Job> runWatched(std::unique_ptr<Job> job, QStringList *order = nullptr)
+{
+    Announcements heard(job.get());
+    auto ended = ImageFixtures::ranToEnd(std::move(job));
+    checkAnnounced(heard, *ended);
+    if (order)
+        *order = heard.order;
+    return ended;
+}
+
+// Builds a job from the given tasks and returns it once it has ended, so callers read written() and
+// failures() straight from the result.
+std::unique_ptr<ResizeJob> runResize(const QList<ResizePlan::Task> &tasks, QStringList *order = nullptr)
+{
+    return runWatched(std::make_unique<ResizeJob>(tasks), order);
 }
 
 // When a counter is passed, every amount the job reports through its credit callback is added to
 // it; the lambda holds only the pointer, so the counter must outlive the run.
-std::unique_ptr<ConvertJob> runConvert(const ConvertJob::Request &request, quint64 *credited = nullptr)
+std::unique_ptr<ConvertJob> runConvert(const ConvertJob::Request &request, quint64 *credited = nullptr,
+                                       QStringList *order = nullptr)
 {
     auto job = std::make_unique<ConvertJob>(request);
     // With no counter the credit callback is left unset.
     if (credited)
         job->credit = [credited](quint64 s) { *credited += s; };
-    return ImageFixtures::ranToEnd(std::move(job));
+    return runWatched(std::move(job), order);
+}
+
+// A job not yet started, with its source files and the outputs it is to write, in order.
+struct Batch
+{
+    QStringList sources;
+    QStringList outputs;
+    QSizeF outputSize;
+    std::unique_ptr<ImageBatchJob> job; // null when a source could not be written
+};
+
+// `count` pictures of 600 x 400 in the tree, to be converted to TIFF or resized to a width of 60.
+Batch makeBatch(const TestTree &tree, bool convert, int count)
+{
+    Batch batch;
+    batch.outputSize = convert ? QSizeF(600, 400) : QSizeF(60, 40);
+    const QByteArray png = ImageFixtures::encoded(ImageFixtures::picture(600, 400), "png");
+    for (int i = 0; i < count; ++i) {
+        const QString stem = tree.at(QStringLiteral("p%1").arg(i));
+        batch.sources << stem + QStringLiteral(".png");
+        batch.outputs << stem + (convert ? QStringLiteral(".tiff") : QStringLiteral("_60x40.png"));
+        if (!ImageFixtures::write(batch.sources.last(), png))
+            return batch;
+    }
+    if (convert)
+        batch.job = std::make_unique<ConvertJob>(convertRequest(batch.sources, tree.path(), 4));
+    else
+        batch.job = std::make_unique<ResizeJob>(
+            ResizePlan::plan(batch.sources, true, "60", "", batch.sources.first(), tree.path(), headerSize));
+    return batch;
+}
+
+// The rows of the tests that hold for both kinds of job.
+void addJobKinds()
+{
+    QTest::addColumn<bool>("convert");
+    QTest::newRow("resize") << false;
+    QTest::newRow("convert") << true;
+}
+
+// The outputs of the batch that exist, in the batch's order.
+QStringList outputsPresent(const Batch &batch)
+{
+    QStringList present;
+    for (const QString &output : batch.outputs)
+        if (QFile::exists(output))
+            present << output;
+    return present;
+}
+
+// What a batch stopped after its first output must leave: the first so many outputs, each one whole,
+// and nothing else beside the sources.
+void checkStoppedBatch(const TestTree &tree, const Batch &batch)
+{
+    const QStringList present = outputsPresent(batch);
+    QVERIFY(!present.isEmpty());
+    QCOMPARE(present, batch.outputs.mid(0, present.size()));
+    for (const QString &output : present) {
+        QCOMPARE(headerSize(output), batch.outputSize);
+        // A file cut short may still have a good header, so the pixels are decoded as well.
+        auto loaded = VipsSupport::load(output);
+        QVERIFY(loaded.ok());
+        QVERIFY2(VipsSupport::decoded(loaded.value(), output).ok(), qPrintable(output));
+    }
+    // Hidden entries are listed too, so a temporary file left behind would be counted.
+    QCOMPARE(TestTree::entries(tree.path()).size(), batch.sources.size() + present.size());
 }
 
 // The value of TIFF tag `tag` in the first directory of a little-endian TIFF, or -1.
@@ -75,7 +225,8 @@
 } // namespace
 
 // Data-driven slots for the resize plan and overlay arithmetic come first, then real resizes, then
-// conversion and compression, and last the damaged-file and composition checks.
+// batches of both kinds that fail in the middle or are stopped, then conversion and compression, and
+// last the damaged-file and composition checks.
 class ImageJobsTest : public QObject
 {
     Q_OBJECT
@@ -308,9 +459,11 @@
         // Read and execute for the owner only, with no write bit, so creating the output inside
         // must fail.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const auto job = runResize(ResizePlan::plan({source}, false, "10", "10", source, locked, headerSize));
+        QStringList order;
+        const auto job = runResize(ResizePlan::plan({source}, false, "10", "10", source, locked, headerSize), &order);
         QCOMPARE(job->failures().size(), 1);
         QVERIFY(job->written().isEmpty());
+        QCOMPARE(order, QStringList({"failed", "finished"}));
         // The source must be byte for byte as written.
         QCOMPARE(TestTree::contents(source), bytes);
     }
@@ -326,6 +479,7 @@
         ResizeJob job(ResizePlan::plan(images, true, "30", "", images.first(), tree.path(), headerSize));
         QSignalSpy progress(&job, &ImageBatchJob::progress);
         QSignalSpy finished(&job, &ImageBatchJob::finished);
+        Announcements heard(&job);
         job.start();
         // Waits up to 20 seconds for the finished signal.
         QVERIFY(finished.wait(20000));
@@ -337,6 +491,11 @@
         QCOMPARE(progress.size(), 4); // one per image, then done
         // The first argument of the last progress signal is the count of images done.
         QCOMPARE(progress.last().at(0).toInt(), 3);
+        // The total is known from the first signal on.
+        for (const auto &step : heard.steps)
+            QCOMPARE(step.second, 3);
+        checkAnnounced(heard, job);
+        QCOMPARE(heard.order, QStringList({"written", "written", "written", "finished"}));
         QCOMPARE(job.written().size(), 3);
     }
     void outputsOfOneNameAreWrittenInPlanOrder()
@@ -355,10 +514,77 @@
         QVERIFY(ImageFixtures::write(later, ImageFixtures::encoded(small, "png")));
         const QString output = tree.at(QStringLiteral("x_20x20.png"));
         // Both tasks name the same output file.
-        const auto job = runResize({{large, "20", "20", output, {}}, {later, "20", "20", output, {}}});
+        QStringList order;
+        const auto job = runResize({{large, "20", "20", output, {}}, {later, "20", "20", output, {}}}, &order);
         QCOMPARE(job->written(), QStringList({output, output}));
+        // A replaced output is announced like any other.
+        QCOMPARE(order, QStringList({"written", "written", "finished"}));
         // Blue at the centre of the 20 × 20 output shows the later task's write landed last.
         QCOMPARE(QImage(output).pixelColor(10, 10), QColor(Qt::blue));
+    }
+    // An image that fails between two good ones is announced between them.
+    void aMissingImageFailsInItsTurn_data() { addJobKinds(); }
+    void aMissingImageFailsInItsTurn()
+    {
+        QFETCH(bool, convert);
+        TestTree tree;
+        Batch batch = makeBatch(tree, convert, 3);
+        QVERIFY(batch.job);
+        // Removed only now, so a resize has its size planned and the job itself meets the gap.
+        QVERIFY(QFile::remove(batch.sources[1]));
+        QStringList order;
+        const auto job = runWatched(std::move(batch.job), &order);
+        QCOMPARE(order, QStringList({"written", "failed", "written", "finished"}));
+        QCOMPARE(job->written(), QStringList({batch.outputs[0], batch.outputs[2]}));
+    }
+    // A job cancelled before it starts still ends, having written nothing.
+    void cancelledBeforeTheStart_data() { addJobKinds(); }
+    void cancelledBeforeTheStart()
+    {
+        QFETCH(bool, convert);
+        TestTree tree;
+        Batch batch = makeBatch(tree, convert, 3);
+        QVERIFY(batch.job);
+        const QStringList before = TestTree::entries(tree.path());
+        batch.job->cancel();
+        const auto job = runWatched(std::move(batch.job));
+        QVERIFY(job->isCancelled());
+        QVERIFY(job->written().isEmpty());
+        QCOMPARE(TestTree::entries(tree.path()), before);
+    }
+    // How many images get through before the cancel is seen depends on the machine; that each of them
+    // is whole and reported does not.
+    void cancelledAfterTheFirstOutput_data() { addJobKinds(); }
+    void cancelledAfterTheFirstOutput()
+    {
+        QFETCH(bool, convert);
+        TestTree tree;
+        Batch batch = makeBatch(tree, convert, 12);
+        QVERIFY(batch.job);
+        ImageBatchJob *running = batch.job.get();
+        connect(running, &ImageBatchJob::itemWritten, running, [running] { running->cancel(); });
+        const auto job = runWatched(std::move(batch.job));
+        QVERIFY(job->isCancelled());
+        QCOMPARE(outputsPresent(batch), job->written());
+        checkStoppedBatch(tree, batch);
+    }
+    // The destructor waits for the work in hand, so nothing is written once it has returned.
+    void destroyedWhileRunning_data() { addJobKinds(); }
+    void destroyedWhileRunning()
+    {
+        QFETCH(bool, convert);
+        TestTree tree;
+        Batch batch = makeBatch(tree, convert, 12);
+        QVERIFY(batch.job);
+        QSignalSpy written(batch.job.get(), &ImageBatchJob::itemWritten);
+        batch.job->start();
+        QVERIFY(written.wait(20000));
+        batch.job.reset();
+        const QStringList after = TestTree::entries(tree.path());
+        // Time for a worker that was not waited for to show itself.
+        QTest::qWait(150);
+        QCOMPARE(TestTree::entries(tree.path()), after);
+        checkStoppedBatch(tree, batch);
     }
     void decodedPixelsStayWithinTheBudget()
     {
@@ -531,7 +757,9 @@
         images << tree.at(QStringLiteral("missing.bmp")); // credited before it fails
         quint64 credited = 0;
         // Tag 4 converts the three bitmaps and the missing file to TIFF.
-        const auto job = runConvert(convertRequest(images, tree.path(), 4), &credited);
+        QStringList order;
+        const auto job = runConvert(convertRequest(images, tree.path(), 4), &credited, &order);
+        QCOMPARE(order, QStringList({"written", "written", "written", "failed", "finished"}));
         // The credited total covers all four images, the missing one included.
         QCOMPARE(credited, quint64(120));
         QCOMPARE(job->written().size(), 3);
@@ -578,11 +806,14 @@
         QVERIFY(ImageFixtures::write(bad, content));
         // A resize of the bad file is planned with a size, so that the job itself meets the damage.
         std::unique_ptr<ImageBatchJob> job;
+        QStringList order;
         if (tag)
-            job = runConvert(convertRequest({bad, good}, tree.path(), tag));
+            job = runConvert(convertRequest({bad, good}, tree.path(), tag), nullptr, &order);
         else
             job = runResize({{bad, "20", "20", tree.at(QStringLiteral("bad_20x20.out")), {}},
-                             {good, "20", "20", tree.at(QStringLiteral("fine_20x20.png")), {}}});
+                             {good, "20", "20", tree.at(QStringLiteral("fine_20x20.png")), {}}}, &order);
+        // The bad file comes first and is announced first; the good one follows all the same.
+        QCOMPARE(order, QStringList({"failed", "written", "finished"}));
         QCOMPARE(job->failures().size(), 1);
         // The failure message must name the damaged file.
         QVERIFY(job->failures().first().message.contains(name));
